The EVD header tests mostly pin down what a faulty header reports and hardly check that a correct one stays quiet. A rule that also complained about a legal person's own name, a month entered alone, the year 2012 or 2014 in the 2012B kind, or code 4c with a legal person would pass today. Proper headers should be tested next to the faulty ones, and the signing rule should be covered as fully for the 2015 kind as for 2012B. The workplace list should also be checked by the entries it offers for the chosen office, since that is what the user picks from.

The subject test gives each record one expected text and a flag for whether it must appear. Four of its five cases expect a report, and the only absence it checks belongs to a record without typ_ds. Nothing there says that a correctly filled subject is left alone.

The gap is easy to demonstrate. Suppose the rule for "Položka Název právnické osoby se vyplňuje jen pro právnickou osobu." fired whenever a type is set, and not just for type F. The case with typ_ds="F" still finds the text, the two cases with typ_ds="P" never ask about it, and the case without a type still finds it absent. All five pass, although a company entering its own name would be told that the name is wrong.

The period table has the same hole. With rok="2013" mesic="3" it asks only about the two year texts, so a rule that took any month for a month together with a quarter would go unnoticed. The years are thin as well. For the period from 1.1.2012 to 31.12.2014 the only accepted year tried is 2013, in Evd2012, and Evd2015 is tried only with 2016, which it must refuse. A bound that is off by one year could slip through.

In the signing test, code 4b with type F is the only accepted pair, and only for Evd2012B. Code 4c with type P is not tried in either kind, and Evd2015 has one case in all, 4c with F. A 2015 page that lost its 4b rule, or refused 4c for both types, would still pass.

For the subject test I replace the single text and flag with two lists, present and absent, which is the shape the period test already uses. The alternative is to keep the flag and repeat each record once per text, as the present table does for the record with both names and no type. Six records against up to four texts would make a long table of near duplicates, and each duplicate would load a document and build a page again. With two lists, a record is loaded once and everything expected of it stands in one row.

The four texts become named constants, so the rows stay readable. The one for the missing name of a legal person loses its "E: " prefix. That takes no check away, because the present code cuts "E: " off the expected text before it compares. Whether that report is an error was therefore never tested here, and I leave that question alone.

The match by ending stays too, since something may stand before the text in a report. I move it into a small HasReport function, because the test now needs it for both lists. The function uses std::any_of, which the file already calls without including algorithm itself, so I include that header directly. I do not use HasReport in the period test: there the list's contains compares whole entries, which is stricter, and switching would loosen the check.

Two subject records are new and proper. With typ_ds="P" zkrobchjm="Firma", none of the four texts may appear: the type is given, the required name is filled and fits the type, and there is no surname. With typ_ds="F" prijmeni="Novák", again none may appear. The faulty records also gain absences that follow from their content. For example, typ_ds="P" alone must report the missing name but neither misplaced field nor a missing type. For the record without a type I add only that the filled name is not called missing, and I do not make a new claim about its surname.

For the period I add the first and last accepted years of Evd2012B: rok="2012" mesic="1" and rok="2014" ctvrt="4". Both lie inside the range that the kind's own message states, so the year text must be absent. Evd2011 with 2011 and Evd2015 with 2015 complete the set, each with a month alone. Each of these rows also expects neither the warning about month and quarter together nor the one about a missing period. Under the hypothetical rule that takes any month for a conflict, rok="2013" mesic="3" passes today and fails with the new row. I add no further refused years, because the present cases already try one each for Evd2011, Evd2012B and Evd2015.

One limit applies to these absences. Since contains wants the whole text, an absence proves something only where the kind uses that wording. The month and quarter texts are shown present for Evd2011 and Evd2012B; Evd2015 probably shares them, but that still has to be checked. The absence of its own year text is meaningful in any case, because the 2016 row proves that the text is reported.

The signing table becomes complete for two kinds, two types and the two codes 4b and 4c, eight rows in all. Type P with 4b on Evd2015 should warn with the wording that kind already uses for 4c, with the person and the code exchanged. That is an inference from the two texts in the table and from the comment that Evd2015 applies the same rule in its own words. Accepted pairs keep the null warning. Since the same signer attributes now occur under both kinds throughout, the trace names the kind too; otherwise a failure would not tell which page it came from.

The last gap concerns the workplace combo. The present test ends with the group name "pracUfo2013|451", which is how the list is narrowed, but it never looks at the list. TBlankDictionaryCombo offers GetCount and GetKeyAt, so a test can read what the user would be offered. The fixture's dictionary ties 2001 to office 451 and 2101 to 461. Choosing 451 should therefore offer exactly 2001, and changing to 461 should offer exactly 2101.

I write this as a separate test and do not extend the existing sequence, which starts from the workplace and moves to the office. The new one starts from the office, on one page per kind, and goes through both offices in turn. In each step the workplace must be empty after the office is chosen, the offered keys must match, and the key must resolve to its name, such as "Benešov" for 2101. Then the workplace is picked, and both fields must keep their keys. On the second office the page still holds 2001 from the first, so clearing is exercised again. I join the keys with commas so that a mismatch prints as short text.

The expectation that a picked workplace stays picked rests on the coupling: its foreignKey names the office that is already chosen, so the office probably does not change and has no reason to clear it. The whole change stays in the tests, and the present expectations all remain. The opening comment needs a correction as well, because two tests now work on the controls.

@@ -3,7 +3,8 @@
  * how office and workplace change each other. HeaderPage takes the page class from the document's
  * own location, so each kind is tested with the blank it asks for. The fixture loads a small
  * dictionary into the shared instance once for the suite and loads the standard one again at the
- * end. The report tests run tables of cases, while the last test works on the controls themselves.
+ * end. The report tests run tables of cases, faulty headers next to proper ones, while the last two
+ * tests work on the controls themselves.
  */
 #include "filing/dictionaries/OfficeDictionaries.h"
 #include "formengine/BlankPageClasses.h"
@@ -13,6 +14,7 @@
 #include "tests/kinds/tax/TaxPage.h"
 #include "tests/kinds/tax/evd/EvdTestKinds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,22 @@
     // The page takes over both the document and the blank, so the document lives on while a test
     // reads the fields.
     return THeader(std::move(document), std::move(blank));
+}
+
+// Whether one of the reports ends with the text; whatever stands before it does not count.
+bool HasReport(const QStringList& reports, const QString& text)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const QString& report) { return report.endsWith(text); });
+}
+
+// The keys a combo offers, in the order of its list and parted by commas.
+QString OfferedKeys(const TBlankDictionaryCombo& combo)
+{
+    QStringList keys;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        keys << combo.GetKeyAt(i);
+    return keys.join(u',');
 }
 
 // Offices 451 and 461 with their workplaces, and the signing codes.
@@ -71,31 +89,38 @@
     struct TCase
     {
         const char* subject;
-        const char* expected;
-        bool present;
-    };
+        QStringList present;
+        QStringList absent;
+    };
+    const QString nameMisplaced =
+        QStringLiteral("Položka Název právnické osoby se vyplňuje jen pro právnickou osobu.");
+    const QString surnameMisplaced =
+        QStringLiteral("Položka Fyzická osoba - Příjmení se vyplňuje jen pro fyzickou osobu.");
+    const QString nameMissing = QStringLiteral("Povinná položka Název právnické osoby není vyplněna.");
+    const QString typeMissing = QStringLiteral("Není označen typ daňového subjektu.");
     // A name field that does not fit the type is reported, and so is the missing name of a legal
-    // person. The last two cases load the same record: without a type the missing type is
-    // reported, but not the name field, since nothing says yet which name would be wrong.
+    // person. Without a type the missing type is reported, but not the name field, since nothing
+    // says yet which name would be wrong. The last two subjects are filled as their type asks, so
+    // none of the texts may appear.
     const TCase cases[] = {
-        {R"(typ_ds="F" zkrobchjm="Firma")", "Položka Název právnické osoby se vyplňuje jen pro právnickou osobu.", true},
-        {R"(typ_ds="P" zkrobchjm="Firma" prijmeni="Novák")", "Položka Fyzická osoba - Příjmení se vyplňuje jen pro fyzickou osobu.",
-         true},
-        {R"(typ_ds="P")", "E: Povinná položka Název právnické osoby není vyplněna.", true},
-        {R"(zkrobchjm="Firma" prijmeni="Novák")", "Není označen typ daňového subjektu.", true},
-        {R"(zkrobchjm="Firma" prijmeni="Novák")", "Položka Název právnické osoby se vyplňuje jen pro právnickou osobu.", false},
+        {R"(typ_ds="F" zkrobchjm="Firma")", {nameMisplaced}, {nameMissing, typeMissing}},
+        {R"(typ_ds="P" zkrobchjm="Firma" prijmeni="Novák")",
+         {surnameMisplaced},
+         {nameMisplaced, nameMissing, typeMissing}},
+        {R"(typ_ds="P")", {nameMissing}, {nameMisplaced, surnameMisplaced, typeMissing}},
+        {R"(zkrobchjm="Firma" prijmeni="Novák")", {typeMissing}, {nameMisplaced, nameMissing}},
+        {R"(typ_ds="F" prijmeni="Novák")", {}, {nameMisplaced, surnameMisplaced, nameMissing, typeMissing}},
+        {R"(typ_ds="P" zkrobchjm="Firma")", {}, {nameMisplaced, surnameMisplaced, nameMissing, typeMissing}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.subject);
         THeader page = HeaderPage(Evd2012B, QStringLiteral("<VetaD rok=\"2013\" mesic=\"1\"/><VetaP %1/>")
                                                 .arg(QString::fromUtf8(c.subject)));
         const QStringList reports = page.Reports();
-        // A report matches by its end, so whatever stands before the text does not count. The "E:
-        // " in the table is cut off before the comparison.
-        const bool found = std::any_of(reports.begin(), reports.end(), [&](const QString& report) {
-            return report.endsWith(QString::fromUtf8(c.expected).remove(QStringLiteral("E: ")));
-        });
-        EXPECT_EQ(found, c.present) << reports.join(u'\n').toStdString();
+        for (const QString& text : c.present)
+            EXPECT_TRUE(HasReport(reports, text)) << text.toStdString() << "\n" << reports.join(u'\n').toStdString();
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(HasReport(reports, text)) << text.toStdString();
     }
 }
 
@@ -118,15 +143,21 @@
         QStringList absent;
     };
     // Evd2012 accepts 2013, which lies between 2012 and 2014, while Evd2011 objects to 2012. Month
-    // and quarter together give one warning, neither of them gives another, and the quarter alone
-    // is enough, as the Evd2015 case shows. One header can raise several reports: Evd2012B with
-    // 2015 and no period gives both the year and the missing period.
+    // and quarter together give one warning, neither of them gives another, and either of them
+    // alone is enough. One header can raise several reports: Evd2012B with 2015 and no period gives
+    // both the year and the missing period.
     const TCase cases[] = {
-        {Evd2012, R"(rok="2013" mesic="3")", {}, {only2012, only2011}},
-        {Evd2011, R"(rok="2012" mesic="3")", {only2011}, {}},
-        {Evd2011, R"(rok="2011" mesic="3" ctvrt="1")", {both}, {only2011}},
+        {Evd2012, R"(rok="2013" mesic="3")", {}, {only2012, only2011, both, none}},
+        {Evd2011, R"(rok="2012" mesic="3")", {only2011}, {both, none}},
+        {Evd2011, R"(rok="2011" mesic="3" ctvrt="1")", {both}, {only2011, none}},
         {Evd2012B, R"(rok="2015")", {only2012, none}, {both}},
-        {Evd2015, R"(rok="2016" ctvrt="2")", {only2015}, {none}},
+        {Evd2015, R"(rok="2016" ctvrt="2")", {only2015}, {both, none}},
+        // Proper headers: the kind's own year, for Evd2012B the first and the last one it accepts,
+        // with a month or a quarter alone.
+        {Evd2011, R"(rok="2011" mesic="1")", {}, {only2011, both, none}},
+        {Evd2012B, R"(rok="2012" mesic="1")", {}, {only2012, both, none}},
+        {Evd2012B, R"(rok="2014" ctvrt="4")", {}, {only2012, both, none}},
+        {Evd2015, R"(rok="2015" mesic="12")", {}, {only2015, both, none}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.id.toStdString() + " " + c.header);
@@ -149,17 +180,23 @@
         const char* signer;
         const char* warning;
     };
-    // Code 4b rules out type P and code 4c rules out type F; 4b with F is accepted, marked by the
-    // null warning. Evd2015 applies the rule with its own wording for the signing person.
+    // Code 4b rules out type P and code 4c rules out type F; 4b with F and 4c with P are accepted,
+    // marked by the null warning. Evd2015 applies the rule with its own wording for the signing
+    // person, so both kinds run through the same four pairs.
     const TCase cases[] = {
         {Evd2012B, R"(zast_typ="P" zast_kod="4b")", "Zástupce nemůže být Právnická osoba pokud je vybrán Kód zástupce 4b"},
         {Evd2012B, R"(zast_typ="F" zast_kod="4c")", "Zástupce nemůže být Fyzická osoba pokud je vybrán Kód zástupce 4c"},
+        {Evd2015, R"(zast_typ="P" zast_kod="4b")",
+         "Podepisující osoba nemůže být Právnická osoba pokud je vybrán Kód podepisující osoby 4b"},
         {Evd2015, R"(zast_typ="F" zast_kod="4c")",
          "Podepisující osoba nemůže být Fyzická osoba pokud je vybrán Kód podepisující osoby 4c"},
         {Evd2012B, R"(zast_typ="F" zast_kod="4b")", nullptr},
+        {Evd2012B, R"(zast_typ="P" zast_kod="4c")", nullptr},
+        {Evd2015, R"(zast_typ="F" zast_kod="4b")", nullptr},
+        {Evd2015, R"(zast_typ="P" zast_kod="4c")", nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.signer);
+        SCOPED_TRACE(c.id.toStdString() + " " + c.signer);
         const QStringList reports =
             HeaderPage(c.id, QStringLiteral("<VetaD rok=\"2013\"/><VetaP %1/>").arg(QString::fromUtf8(c.signer))).Reports();
         // The nearly empty header can raise other reports as well, so only those with this phrase
@@ -203,3 +240,33 @@
         EXPECT_EQ(workplace.DictionaryGroup(), "pracUfo2013|451");
     }
 }
+
+TEST_F(EvdHeader, TheWorkplacesOfferedAreThoseOfTheChosenOffice)
+{
+    struct TCase
+    {
+        const char* office;
+        const char* workplace;
+        const char* name;
+    };
+    // Both offices are chosen on the same page, so the second step also shows that the list moves
+    // from one office to the other.
+    const TCase cases[] = {{"451", "2001", "Prahu 1"}, {"461", "2101", "Benešov"}};
+    for (const QString& id : {Evd2012B, Evd2015}) {
+        THeader page = HeaderPage(id, QStringLiteral("<VetaD/><VetaP/>"));
+        auto& office = page.Field<TBlankDictionaryCombo>(QStringLiteral("cbxCUfo"));
+        auto& workplace = page.Field<TBlankDictionaryCombo>(QStringLiteral("cbxCPracufo"));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(id.toStdString() + " " + c.office);
+            const QString key = QString::fromUtf8(c.workplace);
+            office.SelectKey(QString::fromUtf8(c.office), true);
+            EXPECT_EQ(workplace.GetKey(), "");
+            EXPECT_EQ(OfferedKeys(workplace), c.workplace);
+            EXPECT_EQ(workplace.KeyToValue(key), c.name);
+            // A workplace of the chosen office leaves that office as it is.
+            workplace.SelectKey(key, true);
+            EXPECT_EQ(workplace.GetKey(), c.workplace);
+            EXPECT_EQ(office.GetKey(), c.office);
+        }
+    }
+}
